The loopback file server ignores the Range header, so a page that asks for part of a file gets the complete file with a 200. A browser cannot reliably seek in a served .flv or other media that way. A GET that asks for one byte range of a file should get just those bytes, with a 206 and a correct Content-Range, and a range that selects no byte of a non-empty file should get a 416. File replies should announce byte range support. The request log should show the new status codes. GETs without a Range header should still get the complete file with a 200.

The reply to a found file is fixed today. Once the file opens, answer sets status to "200 OK", fills body with file.readAll() and picks the type from the path. The only part of requestHead that goes into requestLine is the text before the first "\r\n", so a Range header arrives with the request and has no influence on the reply.

That matters because this server exists for a browser under test, and the content types include video/x-flv. A media element that seeks typically asks for bytes from some offset onwards. If it gets the file from the start with a 200, it either has to read through everything before the offset or treat the resource as not seekable. Behaviour seen against this server can then differ from behaviour against an ordinary web server.

I take a file of 1000 bytes at /clip.flv and the header Range: bytes=200-299. The present lines send 200 OK, a Content-Length of 1000 and all 1000 bytes, and the log gets "200 /clip.flv". With the new lines, selectRange computes begin as 200 and end as 300. The reply is 206 Partial Content with a Content-Length of 100 and Content-Range: bytes 200-299/1000, and the log gets "206 /clip.flv".

Two things are needed: a way to read a header from the head, and a way to turn its value into a part of the file. Both are pure functions of their arguments, so they fit in the anonymous namespace beside contentType. The class declaration then stays as it is, and answer keeps its signature, because requestHead already carries what the range logic needs.

headerValue cuts the text at the blank line first, because bytes after it belong to a body and must not be mistaken for headers. It compares names in lower case, since HTTP header names are case-insensitive, and it trims the value, which also removes the carriage return left by splitting on '\n'. The request line goes through the same loop. That is harmless, because the text before a colon there starts with the method and a space, so it does not equal "range" or "if-range".

selectRange accepts the three single-range forms: first and last, first only, and a suffix length. For 1000 bytes, bytes=900- gives 900-999, and bytes=-100 gives the same part. A last position beyond the end is clamped, so bytes=900-5000 also gives 900-999. A suffix longer than the file gives the whole file as a 206, because begin is held at 0.

A header that does not match the pattern is ignored and gets the complete file with a 200, as it does now. This covers other units, plain garbage and lists such as bytes=0-1,5-6. HTTP allows a server to ignore Range, and answering a list properly would need a multipart/byteranges body, which is a lot of code for a request that media playback rarely makes. The bare bytes=- and a reversed range such as bytes=9-5 are invalid, so they get the complete file as well.

A range that is well formed but selects nothing is different. For the 1000-byte file, bytes=1000- has begin equal to size, and bytes=-0 also ends up with begin at 1000. Both get 416 Range Not Satisfiable with Content-Range: bytes */1000 and an empty body, which tells the client the real length. Sending a 200 there would hand over the whole file to a client that has probably just read up to its end.

An empty file needs its own rule. It has no byte position that a Content-Range could express, so under the comparison above even bytes=0- would turn into a 416. Browsers may well send bytes=0- as the opening request for media, and today that request gets a 200 with a length of 0. I keep that reply by treating a size of 0 as the whole file.

The pattern limits each number to 18 digits. Any such number fits in a qint64, so neither last + 1 nor size - last can overflow. It also means that a failed toLongLong can only mean that the number was left out, which is exactly what hasFirst and hasLast have to express. A longer number fails the pattern, and the header is then ignored like any other unusable one.

If-Range also has to be considered, because it makes a Range conditional on a validator from an earlier reply. The reply sends neither an ETag nor a Last-Modified, so no validator from a client can match. The correct reaction to a mismatch is to send the complete file, so a request with a non-empty If-Range has its Range disregarded. This costs one more headerValue call and avoids a client joining parts of two different files.

For reading, I seek to the start and read only the requested count instead of calling readAll and slicing the result. Slicing would be shorter, but it loads a whole video for each small part. Content-Length still comes from body.size(), so it describes the bytes that are really written. The extra headers go in through one QByteArray that stays empty unless a file was opened, so 404 and 405 replies keep their present headers.

There are two effects that a caller can notice without asking for ranges explicitly. Replies for found files gain Accept-Ranges: bytes, including the plain 200 ones. The entries from Requests() keep the "STATUS PATH" form, but a browser that sends bytes=0- for a video now leaves a 206 entry where it used to leave a 200. Whether any check compares such a media entry literally still has to be confirmed. Pages and scripts are normally fetched without a Range header, so their entries should remain 200.

A test should use a small file with distinct bytes and pin the status, Content-Range, Content-Length and body for a closed range, an open range and a suffix. It should also pin the 416 at exactly the file size next to a 206 at size minus one, since that comparison is the easiest to get wrong. Beyond that, a list, a reversed range, an If-Range request and an empty file should each give a 200 with the complete content. One lower-case range: header would cover the name comparison.

@@ -2,7 +2,8 @@
  * Serves one HTTP reply per connection. A socket's bytes wait until the request head is complete;
  * answer parses the request line, fileFor maps the decoded path through the mounts to a file, and
  * the reply is written before the socket is closed. Mounts are tried newest first, with the root
- * from the constructor last, and each answer is logged in requests.
+ * from the constructor last, and each answer is logged in requests. A GET whose Range header names
+ * a single byte range gets that part of the file, which is how media elements seek.
  */
 #include "browser/LoopbackFileServer.h"
 
@@ -10,10 +11,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace {
+
+// The trimmed value of the first header called name, which is given in lower case, or an empty
+// array when the head has no such header.
+QByteArray headerValue(const QByteArray& requestHead, const QByteArray& name)
+{
+    // Bytes after the blank line are not part of the head.
+    const QList<QByteArray> lines = requestHead.left(requestHead.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 // The type comes from the first listed suffix that ends the path, compared case-sensitively, so
 // "clip.FLV" gets application/octet-stream.
@@ -33,6 +49,45 @@
             return type;
     }
     return "application/octet-stream";
+}
+
+// The part of a file that a reply carries. contentRange is empty when that is simply the whole file.
+struct ByteRange {
+    QByteArray status;
+    QByteArray contentRange;
+    qint64 first;
+    qint64 count;
+};
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five bytes). Any other value, a list
+// of ranges included, is ignored and selects the whole file, as HTTP allows.
+ByteRange selectRange(const QByteArray& rangeHeader, qint64 size)
+{
+    const ByteRange whole = {"200 OK", "", 0, size};
+    // Up to 18 digits always fit in a qint64, so a failed conversion means an omitted number.
+    static const QRegularExpression form("^bytes=(\\d{0,18})-(\\d{0,18})$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(rangeHeader));
+    // An empty file has no byte that a Content-Range could name.
+    if (!match.hasMatch() || size == 0)
+        return whole;
+
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return whole;
+
+    // Without a first position, last is the number of bytes wanted from the end.
+    const qint64 begin = hasFirst ? first : qMax(qint64(0), size - last);
+    const qint64 end = hasFirst && hasLast ? qMin(last + 1, size) : size;
+    const QByteArray total = QByteArray::number(size);
+    if (begin >= size)
+        return {"416 Range Not Satisfiable", "bytes */" + total, 0, 0};
+    return {"206 Partial Content",
+            "bytes " + QByteArray::number(begin) + "-" + QByteArray::number(end - 1) + "/" + total,
+            begin, end - begin};
 }
 
 }  // namespace
@@ -100,6 +155,8 @@
     QByteArray status = "404 Not Found";
     QByteArray body;
     QByteArray type = "text/plain";
+    // Further header lines, each with its line break in front.
+    QByteArray extraHeaders;
     QString path;
     // Any request line that is not a three-part GET, a malformed one included, gets 405 and logs
     // an empty path.
@@ -111,17 +168,26 @@
         QFile file(fileFor(path));
         // An unmatched path leaves the name empty; that case and an unreadable file both stay 404.
         if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly)) {
-            status = "200 OK";
-            body = file.readAll();
+            // Replies carry no validator, so an If-Range never matches and the Range is void.
+            const bool conditional = !headerValue(requestHead, "if-range").isEmpty();
+            const ByteRange range = selectRange(
+                conditional ? QByteArray() : headerValue(requestHead, "range"), file.size());
+            status = range.status;
+            extraHeaders = "\r\nAccept-Ranges: bytes";
+            if (!range.contentRange.isEmpty())
+                extraHeaders += "\r\nContent-Range: " + range.contentRange;
+            file.seek(range.first);
+            body = file.read(range.count);
             type = contentType(path);
         }
     } else {
         status = "405 Method Not Allowed";
     }
-    // For example "200 /SitePage.html", or "405 " for a refused method.
+    // For example "200 /SitePage.html", "206 /clip.flv" for a byte range, or "405 " for a refused
+    // method.
     requests << QString::fromLatin1(status.left(3)) + ' ' + path;
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\nContent-Length: " + QByteArray::number(body.size()) + extraHeaders +
                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
     socket->write(body);
     socket->disconnectFromHost();
